The search accepts any kind of constraint through its interface, but the tests that run it only ever build it with linear rows. A mistake that shows up only when another kind of constraint reports its changes would go unnoticed. We want the test instances to be able to mix linear rows with a constraint that two variables take different values. The consistency check should recompute both kinds independently. The random rounds should include such pairs whenever an instance has at least two variables, and a small case worked out by hand should pin the expected numbers.

`CSP::Constraint` is an abstract interface: a constraint registers its pairs through `watch`, and on evaluation it tells the search through `reportChange` how its violation would move. The search is meant to know nothing else about it. The `Instance` helper, however, takes only a list of `Row`, and it owns only `CountingLinear` objects. Whatever the search gets right or wrong is therefore seen through the habits of one implementation.

Those habits matter. A linear row has a violation that grows with a sum, and when the current value of a variable has no term, it reports only the values that do have one. A constraint that asks two variables to differ behaves in another way. Its violation is either 0 or a fixed weight, and what it reports for one variable depends on the current value of the other. If the search's bookkeeping leans on the linear pattern, linear rows alone probably cannot reveal it.

I could express the same condition with linear rows, one per shared value, each with bound 1 and a coefficient of 1 on both variables. For two variables with values 0 and 1 that takes two rows. This covers the logical condition but not the interface, because the code doing the reporting is still `CSP::Linear`. A real second implementation is what the tests lack, so I write a small `UnequalConstraint` that talks to the search directly, with a plain `Unequal` description holding the two variables and the weight.

The constraint has to respect the contract in the header. Reports must come in (variable, value) order, so `first` must be smaller than `second`, and the loops go through `first` and then `second`, with values ascending. It also has to watch both whole domains. If `x1` moves from one value to another, the reports for `x0` change even if the violation stays 0, so the search has to evaluate the constraint again whichever value is left or entered. Watching only the values that are equal at the moment would leave stale changes behind.

For a variable `v` and a candidate value `k`, the new violation is the weight if `k` equals the other variable's value and 0 otherwise. The reported change is that number minus the current violation. For the value that the variable already has, this gives 0, as it should. No clipping or special case is needed, provided the two variables are distinct.

The consistency check must know about the new kind as well, or `totalViolation` would disagree with a sum over the rows alone. I let `expectConsistent` read the pair descriptions from the instance, so its signature and its calls stay as they are. It recomputes equality straight from the assignment and does not call the constraint's `evaluate`, which keeps the reference independent. `Instance` creates the pairs after the rows, so state `r` still belongs to row `r`, and the pairs follow from `rowList.size()` onwards. The failure message now says "constraint" instead of "row", because the index can mean either kind.

A worked example shows the difference. Take two variables with values 0 and 1, a row with bound 0 that charges 5 for `x0 = 0`, and the assignment `{1, 1}`. Today the check can only expect a total of 0, a change of 5 for moving `x0` to 0, and no improving constraint for that move. With a pair of weight 4 on the same variables, the total is 4. Moving `x0` to 0 now frees the pair and breaks the row, so the change is 5 - 4 = 1 with an improving count of 1. Moving `x1` to 0 has a change of -4.

I use exactly this case as the fixed test. With an iteration limit of 0, `solve` answers 1 and leaves the violation in place, so the records can be read before any move. With a limit of 1 and `x0` fixed, the only move left is `x1` to 0. The answer is then 2 and the values become `{1, 0}`. I give `x1` only two values on purpose, so that the test does not depend on how the search ranks several candidates.

The random test gets between 0 and 3 pairs per round, with weights from 1 to 9. An instance with one variable gets none, since it has no two distinct variables. With four variables, for example, `first` is drawn from 0 to 2 and `second` from `first + 1` to 3, so the order always holds. Rounds with 0 pairs still occur, so purely linear instances remain part of the mix. A pair over two variables of domain size 1 can never be satisfied, which is fine, because a row with bound -1 can already be impossible in the same way.

The extra draws come from the same generator, so later rounds see different instances than they do today. The seed is still fixed and the checks hold for any instance, so I accept that. The pair list in `Instance` defaults to empty, so the tests that pass only domains, rows and a limit still compile and build the same constraints as before.

@@ -39,14 +39,49 @@
     int evaluations = 0;
 };
 
-// A search with its rows; the rows are deleted here, as their creator must.
+// Two distinct variables, first < second, that must take different values.
+struct Unequal {
+    int first, second;
+    int64_t weight;  // the violation while the values are equal
+};
+
+// The live constraint of an Unequal: a second kind next to the linear rows.
+class UnequalConstraint : public CSP::Constraint {
+public:
+    UnequalConstraint(CSP* search, const Unequal& u) : owner(search), index(search->addConstraint(this)), unequal(u) {}
+    void prepare() override {
+        // The reports for one variable depend on the value of the other, so every value is watched.
+        for (int v : {unequal.first, unequal.second}) {
+            for (int k = 0; k < owner->getDomainSize(v); ++k) owner->watch(index, v, k);
+        }
+    }
+    int64_t evaluate(const std::vector<int>& assignment) override {
+        const int a = assignment[static_cast<size_t>(unequal.first)];
+        const int b = assignment[static_cast<size_t>(unequal.second)];
+        const int64_t violation = a == b ? unequal.weight : 0;
+        for (int v : {unequal.first, unequal.second}) {
+            const int other = v == unequal.first ? b : a;
+            for (int k = 0; k < owner->getDomainSize(v); ++k) {
+                owner->reportChange(index, v, k, (k == other ? unequal.weight : 0) - violation);
+            }
+        }
+        return violation;
+    }
+    CSP* owner;
+    int index;
+    Unequal unequal;
+};
+
+// A search with its constraints; they are deleted here, as their creator must.
 struct Instance {
-    // Declared before rows, so it is destroyed after them: the constraints go first while the
-    // search they were registered with still exists.
+    // Declared before rows and pairs, so it is destroyed after them: the constraints go first
+    // while the search they were registered with still exists.
     std::unique_ptr<CSPImpl> csp;
     std::vector<std::unique_ptr<CountingLinear>> rows;
-
-    Instance(const std::vector<int>& domains, const std::vector<Row>& rowList, int limit) {
+    std::vector<std::unique_ptr<UnequalConstraint>> pairs;
+
+    Instance(const std::vector<int>& domains, const std::vector<Row>& rowList, int limit,
+             const std::vector<Unequal>& pairList = {}) {
         // The cast to the implementation class gives the tests access to internals such as
         // assignment, tabu and valueRecords.
         csp.reset(static_cast<CSPImpl*>(make_csp(domains)));
@@ -57,6 +92,8 @@
             rows.back()->bound = r.bound;
             rows.back()->terms = r.terms;
         }
+        // Created after the rows, so their states follow those of the rows.
+        for (const Unequal& u : pairList) pairs.emplace_back(new UnequalConstraint(csp.get(), u));
         // Bounds and terms must be complete by now, because preparing a linear constraint sorts
         // and merges its terms and registers the pairs to watch.
         csp->prepare();
@@ -82,10 +119,17 @@
     const std::vector<int>& x = c.assignment;
     int64_t total = 0;
     std::vector<int64_t> viol;
-    for (size_t r = 0; r < rowList.size(); ++r) {
-        viol.push_back(rowViolation(rowList[r], x));
+    // The rows come first, then the pairs, as Instance creates them.
+    const size_t constraintCount = rowList.size() + in.pairs.size();
+    auto violation = [&](size_t r, const std::vector<int>& at) {
+        if (r < rowList.size()) return rowViolation(rowList[r], at);
+        const Unequal& u = in.pairs[r - rowList.size()]->unequal;
+        return at[static_cast<size_t>(u.first)] == at[static_cast<size_t>(u.second)] ? u.weight : int64_t{0};
+    };
+    for (size_t r = 0; r < constraintCount; ++r) {
+        viol.push_back(violation(r, x));
         total += viol.back();
-        EXPECT_EQ(c.constraintStates[r].violation, viol.back()) << "row " << r;
+        EXPECT_EQ(c.constraintStates[r].violation, viol.back()) << "constraint " << r;
     }
     EXPECT_EQ(c.totalViolation, total);
     size_t improving = 0;
@@ -97,8 +141,8 @@
             y[i] = k;
             int64_t change = 0;
             int count = 0;
-            for (size_t r = 0; r < rowList.size(); ++r) {
-                const int64_t d = rowViolation(rowList[r], y) - viol[r];
+            for (size_t r = 0; r < constraintCount; ++r) {
+                const int64_t d = violation(r, y) - viol[r];
                 change += d;
                 // A row counts as improved even if other rows get worse by as much. With one row
                 // charging 5 for x0 = 0 and another 5 for x0 = 1, swapping has change 0 but an
@@ -288,9 +332,15 @@
             // well.
             r.bound = pick(-1, static_cast<int>(top));
         }
+        // A pair needs two distinct variables.
+        std::vector<Unequal> pairs(n > 1 ? static_cast<size_t>(pick(0, 3)) : 0);
+        for (Unequal& u : pairs) {
+            const int first = pick(0, n - 2);
+            u = {first, pick(first + 1, n - 1), pick(1, 9)};
+        }
         // The index n lies past the last variable and means that none is fixed.
         const int fixed = pick(0, 1) ? pick(0, n - 1) : n;
-        Instance in(domains, rows, pick(0, 40));
+        Instance in(domains, rows, pick(0, 40), pairs);
         std::vector<int> values(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) values[static_cast<size_t>(i)] = pick(0, domains[static_cast<size_t>(i)] - 1);
 
@@ -353,6 +403,26 @@
             return;
         }
     }
+}
+
+TEST(MarvekCsp, UnequalPairSharesTheRecordsWithARow) {
+    // The row charges 5 for x0 = 0, the pair 4 while x0 and x1 are equal.
+    const std::vector<int> domains{2, 2};
+    const std::vector<Row> rows{{0, {{5, 0, 0}}}};
+    Instance in(domains, rows, 0, {{0, 1, 4}});
+    std::vector<int> values{1, 1};
+    EXPECT_EQ(in.csp->solve(0, values, 0), 1);
+    EXPECT_EQ(in.csp->totalViolation, 4);
+    // Moving x0 frees the pair but breaks the row: 5 - 4.
+    EXPECT_EQ(in.csp->valueRecords[0][0].change, 1);
+    EXPECT_EQ(in.csp->valueRecords[0][0].improvingCount, 1);
+    EXPECT_EQ(in.csp->valueRecords[1][0].change, -4);
+    expectConsistent(in, domains, rows);
+    // With x0 fixed, moving x1 is the only way out.
+    in.csp->setIterationLimit(1);
+    EXPECT_EQ(in.csp->solve(0, values, 0), 2);
+    EXPECT_EQ(values, (std::vector<int>{1, 0}));
+    expectConsistent(in, domains, rows);
 }
 
 TEST(MarvekCsp, ModeRepairUnderTwoBudgets) {
